The tests of the master chain only ever call Process with two outputs. MasterSection documents that a single output is treated as a left channel beside a silent right input, but nothing checks this, so a mono output could get the wrong level, clip amount or analysis values unnoticed. Please cover one-channel blocks: plain level and soft clip with known numbers, steady blocks against sample-by-sample ones, and agreement with a two-channel chain whose right input is silent, including filters, gain computer, resonator and a routed level. Existing two-channel checks must stay as strict as they are.

The header of MasterSection says that Process runs in place on the block's outputs, and that one channel is a left channel with a silent right input. That sentence is a contract with any mono output, and the tests do not touch it. The fixture's Run helper ends in a Process call with a channel count of 2, and the steady comparison passes 2 to both of its chains. A fault that appears only when the count is 1 would pass through this suite without any sign.

The one-channel case deserves more than a single check, because the right side still has consequences when no right output exists. The section keeps a right sum buffer for the modulation laws, a level detector, a resonator with two delay lines and a set of meters. Each of these has to decide what the right side is when nothing is supplied. Reading outputs[1] would be the crude mistake. Leaving an analysis value different from what silence gives would be the quiet one.

I start with absolute numbers, since a comparison of two chains proves little if both are wrong in the same way. The fixture gets a helper beside Run that passes one pointer and a count of 1. It leaves the result in left and empties right, so that a test cannot read an old right channel by mistake. It takes its length from the input vector, as Run does with the left side.

The first use is the test without stages. Its four left inputs are 0.2, -0.4, 1.0 and 3.0, and the expected left outputs are -0.05, 0.1, -0.25 and -0.75. Today those numbers are only confirmed with a second channel present. Under the new lines the same four inputs go through a single output and must give the same four values. I reuse expectL rather than write the numbers again, because the point is that the left channel does not change.

The soft clip test is the second use. Its two-channel run already feeds a silent right side, so its expectations carry over without any new arithmetic. Take a threshold of 0.5 and a value of 0.9 reaching the clip, which means an input of 1.8. The excess ratio is 0.8, SpdSoftSat returns about 0.675, and the output is about 0.8375. The meter should then read about 0.0625, and now it has to do so with one channel as well as with two.

The meter needs no extra clearing between those two runs. TakeMeter exchanges the held value for zero, and the assertion on the two-channel run has just taken it. The reading after the one-channel run therefore belongs to that run alone. I also see no need for another Settle, because the threshold has not changed since the last one.

The steady comparison is the next gap. MasterSection declares a RunSteady for blocks past their glide, and it works through mastersteady::RunChannel, which handles one channel at a time. Whoever calls it has to choose what to do about the right channel when the count is 1, and that choice is probably separate from the one in the per-sample path. Two separate choices are exactly what a comparison of the two paths is good at checking.

I turn the body of that test into a function that takes the channel count, and call it from two tests. The alternative is a loop over channel counts inside the test, but that nests an already deep body one level further. With two tests, the name of a failing one also says which channel count is at fault. The two-channel test keeps its name and runs the same comparison with 2.

One detail of that comparison needs care. SameBits distinguishes 0.0 from -0.0, and a silent right channel multiplied by a negative master level gives -0.0. If one path multiplies the silence and the other simply writes zeros, both are correct, yet their bits differ. The documented contract says nothing about the sign of a zero, so with one channel I compare the right sum by value. With two channels the right sum still goes through SameBits, so nothing is loosened there.

In the one-channel run the pointer arrays still hold two entries, although only the first is part of the block. The second buffers of both chains start as copies of the same data, so they stay equal as long as neither chain writes into them. The existing output assertion can therefore remain as it is. If only one of the two paths wrote past the channel count, that assertion would most likely catch it.

The last part states the contract directly. Two LoneChain objects get identical engine values; one receives a single output and the other the same left input with a right channel of zeros. After every block the left outputs, all five analysis buffers and all the meters must agree. For the gain computer this is the only expectation I can justify. How the detector weighs the two sides is not something I want to assume, whereas a silent right side must count the same in both chains by definition.

The cases are chosen by where a right side could matter: clip with a flipped level, a filter ladder with spread, the moving-average filter, the gain computer with a route listening, a sounding resonator and a routed master level. The resonator note is placed after Reset, so that nothing in the reset can disturb it. The mono envelope varies in all of them, and the ladder case sets spdMonoToAmp so that this envelope also shapes its audio.

The run has to cover both moving and resting parameters. Speed and the master level change at block 20 and the generation is bumped, which starts a glide. With a smoothing time of 0.15 s at 48 kHz, a glide takes 7200 samples, or 112.5 blocks of 64. It is therefore over by block 133, and 160 blocks leave a stretch after it. Every third block is loud and the others are quiet, so that blocks above and below the clip threshold both occur.

These comparisons use plain equality and not a tolerance. The left channel sees the same input and the same engine values in both chains, so a small difference would already mean that the channel count leaks into the left side. As before, a signed zero on the silent side is allowed to differ. The comment at the top also has to change, because it speaks of one last test that compares two chains bit by bit, and that is no longer the whole description.

@@ -3,8 +3,9 @@
  * expected numbers rest on the chain halving its input before the stages, the level and the soft
  * clip, so many tests feed twice the value they mean to examine. Engine values live in
  * EngineShared: a test writes them, then either resets the chain to have them at once or bumps the
- * parameter generation to have it glide there. The last test runs two chains side by side and
- * compares them bit by bit.
+ * parameter generation to have it glide there. The last tests run two chains side by side: steady
+ * blocks against sample-by-sample ones, compared bit by bit, and one channel against two with a
+ * silent right input.
  */
 #include "engine/MasterSection.h"
 
@@ -50,6 +51,16 @@
     right = inR;
     double* outs[2] = {left.data(), right.data()};
     master->Process(outs, 2, static_cast<int>(left.size()), inputs, *shared);
+  }
+
+  // Runs one block with a single output. The result is in left; right is emptied, so that no test
+  // reads an old right channel by mistake.
+  void RunMono(const std::vector<double>& in)
+  {
+    left = in;
+    right.clear();
+    double* outs[1] = {left.data()};
+    master->Process(outs, 1, static_cast<int>(left.size()), inputs, *shared);
   }
 
   void RunConstant(double value, int blocks)
@@ -92,6 +103,9 @@
     EXPECT_DOUBLE_EQ(left[i], expectL[i]) << i;
     EXPECT_DOUBLE_EQ(right[i], expectR[i]) << i;
   }
+  // A single output is a left channel, so it gets the left values.
+  RunMono({0.2, -0.4, 1.0, 3.0});
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(left[i], expectL[i]) << "one channel, " << i;
 }
 
 TEST_F(MasterSectionTest, SpeedAtZeroDbPassesEveryStageCountExactly)
@@ -152,6 +166,11 @@
     EXPECT_NEAR(left[0], c.out, 1e-15) << c.threshold << " " << c.y;
     // The meter shows how much the clip took off; the right side is silent, so the left alone
     // decides it.
+    EXPECT_FLOAT_EQ(master->TakeMeter(MasterSection::kMeterSoftClip), static_cast<float>(std::fabs(c.y - c.out)));
+    // The right side was silent, so one channel alone must give the same output and reading. The
+    // check above has just emptied the meter.
+    RunMono({2.0 * c.y});
+    EXPECT_NEAR(left[0], c.out, 1e-15) << "one channel, " << c.threshold << " " << c.y;
     EXPECT_FLOAT_EQ(master->TakeMeter(MasterSection::kMeterSoftClip), static_cast<float>(std::fabs(c.y - c.out)));
   }
 }
@@ -381,8 +400,11 @@
 // routed at a scale of 0 keeps the same gain but takes every sample on its
 // own. Both must come out the same to the bit: outputs, analysis, meters and
 // the stage states a later change of Speed starts from.
-TEST(MasterSectionSteadyTest, SteadyBlocksMatchSampleBySampleOnesToTheBit)
-{
+// With one channel the right sum is only silence, whose zeros may differ in
+// sign under a negative level, so there it is compared by value.
+void ExpectSteadyMatchesSampleBySample(int channels)
+{
+  const auto sameRightSum = [channels](double x, double y) { return channels == 1 ? x == y : SameBits(x, y); };
   struct Case
   {
     const char* name;
@@ -507,8 +529,9 @@
       gr = r;
       double* eachOuts[2] = {gl.data(), gr.data()};
       double* steadyOuts[2] = {l.data(), r.data()};
-      each.master->Process(eachOuts, 2, kBlock, inputs, *each.shared);
-      steady.master->Process(steadyOuts, 2, kBlock, inputs, *steady.shared);
+      // With one channel the second buffers are not part of the block and stay equal copies.
+      each.master->Process(eachOuts, channels, kBlock, inputs, *each.shared);
+      steady.master->Process(steadyOuts, channels, kBlock, inputs, *steady.shared);
 
       const MasterSection &a = *each.master, &s = *steady.master;
       for (int i = 0; i < kBlock; ++i)
@@ -516,7 +539,7 @@
         ASSERT_TRUE(SameBits(gl[i], l[i]) && SameBits(gr[i], r[i])) << c.name << ", block " << b << ", sample " << i;
         ASSERT_TRUE(SameBits(a.compLevelBuf.Data()[i], s.compLevelBuf.Data()[i]) &&
                     SameBits(a.compGainBuf.Data()[i], s.compGainBuf.Data()[i]) &&
-                    SameBits(a.sumBufR.Data()[i], s.sumBufR.Data()[i]) &&
+                    sameRightSum(a.sumBufR.Data()[i], s.sumBufR.Data()[i]) &&
                     SameBits(a.resoLevelBuf.Data()[i], s.resoLevelBuf.Data()[i]))
           << c.name << ", block " << b << ", sample " << i;
       }
@@ -527,4 +550,126 @@
     }
   }
 }
+
+TEST(MasterSectionSteadyTest, SteadyBlocksMatchSampleBySampleOnesToTheBit) { ExpectSteadyMatchesSampleBySample(2); }
+
+TEST(MasterSectionSteadyTest, OneChannelSteadyBlocksMatchSampleBySampleOnes) { ExpectSteadyMatchesSampleBySample(1); }
+
+// One output is a left channel beside a silent right input: the left output,
+// the analysis and the meters must be those of a two-channel chain fed zeros
+// on the right. Compared by value, as the silent side may differ in the sign
+// of its zeros.
+TEST(MasterSectionOneChannelTest, OneChannelMatchesTheLeftBesideASilentRight)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(EngineShared&)> set;
+  } cases[] = {
+    {"no stages, clip and a flipped level",
+     [](EngineShared& s) {
+       s.spdMasterPoles = 0;
+       s.softClip = 0.5;
+       s.stripLevel[kNumStrips - 1] = -0.7;
+     }},
+    {"303 with spread and mono amplitude",
+     [](EngineShared& s) {
+       s.spdType = 4;
+       s.spdMasterPoles = 4;
+       s.spdPoleSpread = 0.5;
+       s.speed = 0.4;
+       s.spdReso = 0.6;
+       s.spdMonoToAmp = 0.8;
+       s.spdMix = 1.0;
+     }},
+    {"Fav",
+     [](EngineShared& s) {
+       s.spdType = 5;
+       s.spdMasterPoles = 2;
+       s.speed = 0.1;
+       s.spdMix = 0.8;
+     }},
+    {"gain computer listened to",
+     [](EngineShared& s) {
+       ModRoute r;
+       r.law = kLawMVURMS;
+       s.modRoutes[3] = r;
+       s.compThresh = 0.05;
+       s.compTime = 0.02;
+     }},
+    {"resonator",
+     [](EngineShared& s) {
+       s.resoMix = 0.8;
+       s.resoFeedback = 0.5;
+     }},
+    {"routed level",
+     [](EngineShared& s) {
+       ModRoute r;
+       r.sourceMask = 1u << kSrcModWheel;
+       s.modRoutes[46] = r;
+       s.ccValues[1] = 0.25;
+       s.stripLevel[kNumStrips - 1] = 0.8;
+       s.stripModScale[kNumStrips - 1] = 40.0;
+     }},
+  };
+  // The glide started at block 20 takes 112.5 blocks, so the last blocks run after its end.
+  constexpr int kBlocks = 160, kChangeAt = 20;
+  for (const Case& c : cases)
+  {
+    LoneChain one, two;
+    MasterBlockInputs inputs;
+    inputs.coeff = 1.0 - std::exp(-1.0 / (0.01 * kRate));
+    std::vector<double> mono(kBlock);
+    inputs.monoEnv = mono.data();
+    for (LoneChain* chain : {&one, &two})
+    {
+      c.set(*chain->shared);
+      chain->master->Reset(*chain->shared);
+      if (chain->shared->resoMix > 0.0)
+      {
+        ResoNote& note = chain->master->resoNotes[0];
+        note.key = 60;
+        note.delay = 91.5;
+        note.level = note.target = 1.0;
+      }
+    }
+    for (int b = 0; b < kBlocks; ++b)
+    {
+      if (b == kChangeAt)
+        for (LoneChain* chain : {&one, &two})
+        {
+          EngineShared& s = *chain->shared;
+          s.speed = s.speed * 0.25;
+          s.stripLevel[kNumStrips - 1] = s.stripLevel[kNumStrips - 1] * 0.5;
+          s.BumpParamGeneration();
+        }
+      const double level = b % 3 == 0 ? 2.5 : 0.3;
+      std::vector<double> lone(kBlock), silent(kBlock, 0.0);
+      for (int i = 0; i < kBlock; ++i)
+      {
+        const int t = b * kBlock + i;
+        lone[i] = level * std::sin(t * 0.05);
+        mono[i] = 0.5 + 0.5 * std::sin(t * 0.002);
+      }
+      std::vector<double> paired = lone;
+      double* oneOuts[1] = {lone.data()};
+      double* twoOuts[2] = {paired.data(), silent.data()};
+      one.master->Process(oneOuts, 1, kBlock, inputs, *one.shared);
+      two.master->Process(twoOuts, 2, kBlock, inputs, *two.shared);
+
+      const MasterSection &m1 = *one.master, &m2 = *two.master;
+      for (int i = 0; i < kBlock; ++i)
+      {
+        ASSERT_EQ(lone[i], paired[i]) << c.name << ", block " << b << ", sample " << i;
+        ASSERT_TRUE(m1.sumBufL.Data()[i] == m2.sumBufL.Data()[i] && m1.sumBufR.Data()[i] == m2.sumBufR.Data()[i] &&
+                    m1.compLevelBuf.Data()[i] == m2.compLevelBuf.Data()[i] &&
+                    m1.compGainBuf.Data()[i] == m2.compGainBuf.Data()[i] &&
+                    m1.resoLevelBuf.Data()[i] == m2.resoLevelBuf.Data()[i])
+          << c.name << ", block " << b << ", sample " << i;
+      }
+      for (int m = 0; m < MasterSection::kNumMeters; ++m)
+        ASSERT_EQ(one.master->TakeMeter(m), two.master->TakeMeter(m)) << c.name << ", block " << b;
+    }
+  }
+}
 } // namespace
